The RMS computation is written out twice in the effect tests, once for the filter's windows and once for the reverb tail, and the two copies square samples in different precision. Both tests should share one RMS definition, so their level measurements cannot drift apart, with every check kept.

The loop in janelasFiltro sums squares over 1102 frames per window, divides by 1102 and takes the root. The rms lambda in NovaRespostaNaoCortaACauda does the same over a range given in seconds, which it first converts to frames with TAXA. The only real difference is the squaring. The filter loop multiplies two floats and then adds the product to a double, while the lambda widens the sample to double before multiplying. Nothing in these lines explains that difference, and a correction to one copy would leave the other behind.

I put the sum in one function, rmsQuadros, which takes the samples and a half-open frame range. Frames are the better common unit because the filter windows are already whole frame counts. Moving them to seconds would bring in rounding at the 1102-frame boundaries. The reverb lambda stays as a thin conversion from seconds with the same casts, so its callers keep the same name and arguments. I keep the double multiplication, since it is the more exact of the two forms.

For j = 1 the present filter loop reads frames 1102 to 2203 and divides by 1102. The new call passes 1102 and 2204, so it reads the same frames and divides by 2204 - 1102, which is again 1102. If every sample in that window is 0.5, both forms give 0.5. For a sample such as 0.1f, the present product is rounded to float and the new one is not, a relative difference of around one part in ten million. For the reverb, a range from 0.3 to 0.4 still goes through the same two casts and the same arithmetic, so its result stays the same.

An empty range would divide zero by zero, as the lambda already does today, and the filter windows always hold 1102 frames. I add no guard for it. No new test is needed, because the two existing tests exercise the shared function. The filter's thresholds are probably far wider than the rounding difference, but that still has to be checked against its assertions.

@@ -83,6 +83,13 @@
         ASSERT_NE(d, nullptr);
         EXPECT_NEAR(d->timelineValueAt(0), c.segundos, 1e-3) << c.tempo << " a " << c.bpm;
     }
+}
+
+// RMS of the frames [a, b) of one channel.
+double rmsQuadros(const float* d, std::size_t a, std::size_t b) {
+    double s = 0;
+    for (std::size_t i = a; i < b; ++i) s += static_cast<double>(d[i]) * d[i];
+    return std::sqrt(s / static_cast<double>(b - a));
 }
 
 // RMS of a 1 kHz sine through the filter, per 25 ms window, over half a second.
@@ -99,11 +106,7 @@
     auto out = ctx.startRendering();
     std::vector<double> r;
     const float* d = out->getChannelData(0);
-    for (std::size_t j = 1; j < 20; ++j) {
-        double s = 0;
-        for (std::size_t i = j * 1102; i < (j + 1) * 1102; ++i) s += d[i] * d[i];
-        r.push_back(std::sqrt(s / 1102));
-    }
+    for (std::size_t j = 1; j < 20; ++j) r.push_back(rmsQuadros(d, j * 1102, (j + 1) * 1102));
     return r;
 }
 
@@ -194,10 +197,7 @@
 // 60 ms) instead of being cut, and the new response takes the sound from then on.
 TEST(Reverb, NovaRespostaNaoCortaACauda) {
     auto rms = [](const float* d, double de, double ate) {
-        double s = 0;
-        const auto a = static_cast<std::size_t>(de * TAXA), b = static_cast<std::size_t>(ate * TAXA);
-        for (std::size_t i = a; i < b; ++i) s += static_cast<double>(d[i]) * d[i];
-        return std::sqrt(s / static_cast<double>(b - a));
+        return rmsQuadros(d, static_cast<std::size_t>(de * TAXA), static_cast<std::size_t>(ate * TAXA));
     };
     std::vector<double> depois;
     for (bool trocar : {false, true}) {
